The test of `DosRunProgram` repeats by hand work that the `SessionTest` fixture already does: it makes its own temporary directory, writes and marks its own executable files, reads the output back and removes the directory. The two versions can drift apart, and the hand-written one leaves its directory in `/tmp` when a fatal assertion ends the test early. Both groups of tests should share one way of preparing and cleaning up their scratch directory and files. Test names and existing checks must stay, and the `DosRunProgram` test must still run without a drive set up for it.

The tests here cover two ways of starting a program. The `SessionTest` cases go through drive D: and the `DosExecPgm` family, while `RunProgramTest` calls `DosRunProgram` with host paths. Both need the same groundwork: a fresh directory under `/tmp`, a few executable files in it, a way to read what the child wrote, and removal at the end. `SessionTest` has that groundwork in its fixture, but `RunProgramTest` is a plain `TEST` and spells out all of it in its body.

The repetition is easy to see. `RunProgramTest` has its own `mkdtemp` template, its own `ASSERT_NE` on the result, two `std::ofstream` writes each followed by `chmod` with 0755, an `std::ifstream` read through `istreambuf_iterator`, and a final `remove_all`. The ten bytes of the unrunnable file, `std::string("\0\1\2\3binary", 10)`, also stand in two tests. Only one of those places explains why the length is passed.

The weak point is the cleanup. `std::filesystem::remove_all(root)` is the last statement of the `RunProgramTest` body, and fatal assertions stand before it. A failing `ASSERT_EQ` returns from the body, so the removal never runs. That form of `remove_all` also throws when it fails, so a mere cleanup problem would be reported as a failed test. The fixture's `TearDown` declares an `std::error_code`, and its comment says the form with an error code is chosen so that this cannot happen.

I could turn `RunProgramTest` into another `SessionTest` case, but that is the wrong way to share. The `SessionTest` set-up maps D: to the directory, makes it the default drive and sets its current directory. `DosRunProgram` is documented to take a bare name, an absolute host path or a program path, and this test passes host paths without configuring a drive. Giving it drives would change the conditions it runs under, and moving it would change its name as well.

Free functions for making, writing and reading are the other option. They would remove the repeated lines, but the removal would still be a statement in the test body, or would need a guard object beside the fixture. googletest calls `TearDown` even after a fatal failure in the body, so a common base fixture solves the cleanup without new machinery. I therefore split the present fixture: `ProgramTest` owns `root`, the temporary directory, `Script` and `Read`, and `SessionTest` derives from it and adds the drive, `REC.SH` and `Bracketed`. `RunProgramTest` becomes an empty class derived from `ProgramTest`.

The split needs care in `SetUp`. Today the `ASSERT_NE` on `mkdtemp` and the drive calls are in one function, so a failed `mkdtemp` returns before any drive is configured. Once they are in two functions, a fatal assertion in the base only returns from the base. If the derived `SetUp` then carried on, `root` would be empty, D: would be mapped to an empty host name, and `REC.SH` would be aimed at the host's root directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop as well, which keeps the present behaviour.

The order in `TearDown` matters too. Today `DosConfigureDrives({})` runs first and the directory goes away afterwards. The derived `TearDown` keeps that order by resetting the drives and then calling `ProgramTest::TearDown()`. The directory is thus not deleted while D: still points at it. `RunProgramTest` has no drives to reset and simply inherits the base version.

For the unrunnable file I add a small `Garbage(name)` helper beside `Script`, and the explanation of the length moves there with the bytes. The literal begins with a zero byte, so building a string from it without a length would give an empty string, whereas 4 control bytes and 6 letters make the 10 that is passed. The helper leaves out the mode, as the call for `REC.SH` does. That script has to be executable, so the default should be the same 0755 that both tests use now, and I confirm that in `Script`.

On the normal path the results are the same. `DosRunProgram(rec, {"a b", "$(x)"}, 0, {"KELDAR_PROBE=seen"}, result)` makes the script write its two arguments and the variable separated by bars. Today the iterator pair reads `a b|$(x)|seen` into a local string, which is then compared. With the shared fixture, `Read("out")` returns the same text for the same comparison, and the script text itself is unchanged.

The difference shows on a failure. Suppose that first call returned 5 instead of `NO_ERROR`. Today the `ASSERT_EQ` leaves the body, and a directory such as `/tmp/keldar-run-` plus six characters stays behind with `rec.sh` and `garbage` in it. With the fixture, the same assertion still fails the test, but `TearDown` follows and removes the directory. A failed removal no longer throws either.

A few small consequences remain. `RunProgramTest` now gets its directory from the base template, so the name starts with `keldar-ses-` instead of `keldar-run-`; the test builds every path from `root`, so its checks do not depend on the prefix. The class for `RunProgramTest` belongs in the anonymous namespace like the other fixtures, so the closing brace of that namespace moves to the end. The suite name and the test name stay as they are, so a filter that selects them by name still works.

I see no need for new cases, because this is a change to how the tests are prepared and not to what they prove. The existing checks are what has to hold: exit code 4, signal 15, `ERROR_BAD_EXE_FORMAT` for the garbage file and `ERROR_FILE_NOT_FOUND` for the missing one. The garbage checks are the most useful guard on the new helper. If its bytes, length or mode were wrong, the file would probably be refused with another code or run as a script, and both suites would notice.

@@ -18,25 +18,18 @@
 
 namespace {
 
-// Gives each test a fresh temporary directory as drive D:, so that D:\X and root + "/X" are the
-// same file. A test writes small shell scripts there, starts them through the Dos calls, and reads
-// the files they leave behind to learn what really reached the child.
-class SessionTest : public ::testing::Test {
+// Gives each test a fresh temporary directory, root. A test writes small shell scripts there,
+// starts them through the Dos calls, and reads the files they leave behind to learn what really
+// reached the child. The directory goes away after the test, also when an assertion ended it early.
+class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be an array that can be changed.
     char tmpl[] = "/tmp/keldar-ses-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    ASSERT_EQ(DosConfigureDrives({{'D', root}}), NO_ERROR);
-    // Drives are numbered from 1 for A:, which makes D: number 4.
-    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-    ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
-    // Writes each argument in brackets, one a line, to argv.out beside it.
-    Script("REC.SH", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/argv.out\"\n");
   }
   void TearDown() override {
-    DosConfigureDrives({});
     std::error_code ec;
     // The form with an error code does not throw, so a failed cleanup cannot break off the
     // teardown.
@@ -56,6 +49,29 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes an executable file that is no program. The length is given because the text starts with
+  // a zero byte and would otherwise end there: 4 control bytes and 6 letters make 10.
+  void Garbage(const std::string& name) const { Script(name, std::string("\0\1\2\3binary", 10)); }
+  std::string root;
+};
+
+// Makes the temporary directory drive D: as well, so that D:\X and root + "/X" are the same file.
+class SessionTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    // Without a directory root is empty, and nothing below may run.
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    ASSERT_EQ(DosConfigureDrives({{'D', root}}), NO_ERROR);
+    // Drives are numbered from 1 for A:, which makes D: number 4.
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
+    // Writes each argument in brackets, one a line, to argv.out beside it.
+    Script("REC.SH", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/argv.out\"\n");
+  }
+  void TearDown() override {
+    DosConfigureDrives({});
+    ProgramTest::TearDown();
+  }
   // Builds the text REC.SH writes for these arguments: {"a", ""} gives "[a]" and "[]" on two
   // lines. The brackets make empty arguments and stray blanks visible.
   static std::string Bracketed(const std::vector<std::string>& args) {
@@ -63,7 +79,6 @@
     for (const std::string& a : args) out += "[" + a + "]\n";
     return out;
   }
-  std::string root;
 };
 
 TEST_F(SessionTest, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -104,9 +119,7 @@
 TEST_F(SessionTest, ProgramsAreClassifiedByTheirFileNotTheirName) {
   Script("PLAIN.CMD", "echo not a program\n", 0644);          // no execute permission, whatever the name
   Script("NOSHEBANG", "printf '%s' \"$1\" > sh.out\n", 0755);  // a shell script the shell runs itself
-  // The length is given because the text starts with a zero byte and would otherwise end there: 4
-  // control bytes and 6 letters make 10.
-  Script("GARBAGE.EXE", std::string("\0\1\2\3binary", 10), 0755);
+  Garbage("GARBAGE.EXE");
   std::filesystem::create_directory(root + "/DIR.EXE");
   struct Case {
     const char* program;
@@ -197,22 +210,19 @@
   }
 }
 
-}  // namespace
-
 // The program's own terminal runs (editor, shell) share the start path:
-// arguments, environment changes, outcomes and start failures.
-TEST(RunProgramTest, ArgumentsEnvironmentAndOutcomesComeBack) {
-  char tmpl[] = "/tmp/keldar-run-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+// arguments, environment changes, outcomes and start failures. They take
+// host paths here, so no drive is set up.
+class RunProgramTest : public ProgramTest {};
+
+TEST_F(RunProgramTest, ArgumentsEnvironmentAndOutcomesComeBack) {
   const std::string rec = root + "/rec.sh", garbage = root + "/garbage";
   // Writes both arguments and the variable, separated by bars, then kills itself if the first
   // argument is "die" and otherwise exits with 4.
-  std::ofstream(rec) << "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$KELDAR_PROBE\" > \"$(dirname \"$0\")/out\"\n"
-                        "[ \"$1\" = die ] && kill -TERM $$\nexit 4\n";
-  chmod(rec.c_str(), 0755);
-  std::ofstream(garbage, std::ios::binary) << std::string("\0\1\2\3binary", 10);
-  chmod(garbage.c_str(), 0755);
+  Script("rec.sh",
+         "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$KELDAR_PROBE\" > \"$(dirname \"$0\")/out\"\n"
+         "[ \"$1\" = die ] && kill -TERM $$\nexit 4\n");
+  Garbage("garbage");
 
   RESULTCODES result;
   // Takes a host path, not a drive name. The variable is set for the child, which reports it in
@@ -220,9 +230,7 @@
   ASSERT_EQ(DosRunProgram(rec, {"a b", "$(x)"}, 0, {"KELDAR_PROBE=seen"}, result), NO_ERROR);
   EXPECT_EQ(result.codeTerminate, TC_EXIT);
   EXPECT_EQ(result.codeResult, 4u);
-  std::ifstream in(root + "/out");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(out, "a b|$(x)|seen");
+  EXPECT_EQ(Read("out"), "a b|$(x)|seen");
 
   ASSERT_EQ(DosRunProgram(rec, {"die"}, 0, {}, result), NO_ERROR);
   EXPECT_EQ(result.codeTerminate, TC_KILLPROCESS);
@@ -231,5 +239,6 @@
   // Failures to start come back as the return value, with a code of their own for each cause.
   EXPECT_EQ(DosRunProgram(garbage, {}, 0, {}, result), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(DosRunProgram(root + "/missing", {}, 0, {}, result), ERROR_FILE_NOT_FOUND);
-  std::filesystem::remove_all(root);
-}
+}
+
+}  // namespace
